The port holder helpers in the serial tests can fail a healthy run. The answer taken from the holder may be only the start of its first line if the output arrives in pieces, and ending a holder that is already known to have exited counts as a failure. The tests should get the whole line, within the same five seconds, and accept a holder that has already ended.

StartHolder promises the first line the holder prints, but it waits for only one waitForReadyRead and then calls readLine. waitForReadyRead returns as soon as any bytes are in, and readLine on a QProcess returns whatever is buffered when no line end has arrived yet. If the holder's output comes as "op" and then "en\n", the present code returns "op", and a comparison with "open" fails although the holder did its job. Whether this happens depends on how the holder flushes its output and on scheduling, so it would show up as an occasional failure that says nothing about the port.

EndHolder has a related weakness. It closes the write channel and asserts waitForFinished, but that function also returns false when the QProcess already knows that its process has finished. A holder that could not get the device probably prints its refusal and exits by itself. If QProcess has noticed the exit by then, the assertion fails even though the holder has ended, which is exactly what the helper wants.

For the answer, I keep waiting until canReadLine is true, with one QDeadlineTimer covering all the waits. Passing a fresh 5000 to every waitForReadyRead would be simpler, but a holder that trickles output could then stretch the wait well beyond five seconds. With the deadline, "op" followed by "en\n" gives "open", and an answer that arrives complete is returned after the first wait as it is now. When a wait fails, I still read what is buffered: "busy" without a line end, followed by an exit, comes back as "busy", just as it does today. I don't want to reject such a line, because how the holder terminates its output still has to be checked. The "no answer: " text remains for the case where nothing at all has arrived.

That second wait is also why both helpers have to change together. In the "busy" example without a line end, the further waitForReadyRead can be the call that notices the exit, which leaves the process in the NotRunning state. The present EndHolder would then fail on a correct refusal. Returning early when the state is NotRunning avoids this, while a holder that is still running must finish within the same 5000 ms as before. A holder that never started also passes through EndHolder quietly now, but StartHolder returns "no answer: " with the error string for it, so a test comparing the answer still fails, and with a more useful message.

I give the 5000 ms limit a name, since both helpers use it, and I add a short message to the remaining assertion so that a timeout says what went wrong. Exercising a split answer on purpose would need a program that writes in pieces, and StartHolder only launches PORT_HOLDER, so I rely on the tests that already use these helpers. Their expected answers stay the same.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <string>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <poll.h>
@@ -26,20 +28,35 @@
 using testing::QtSerialComponentTest;
 using testing::StateFor;
 
-// Starts the port holder in folder and returns the first line it prints.
+// How long a holder may take to answer, and again to end.
+constexpr int HolderWaitMs = 5000;
+
+// Starts the port holder in folder and returns the first line it prints,
+// whole even when it arrives in pieces. A line without a line end is taken
+// as it stands once the holder has ended or the time is up.
 std::string StartHolder(QProcess& holder, const QStringList& arguments, const std::filesystem::path& folder)
 {
     holder.setWorkingDirectory(QString::fromStdString(folder.string()));
     holder.start(PORT_HOLDER, arguments);
-    if (!holder.waitForReadyRead(5000))
+    const QDeadlineTimer deadline(HolderWaitMs);
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    const QByteArray line = holder.readLine();
+    if (line.isEmpty())
         return "no answer: " + holder.errorString().toStdString();
-    return holder.readLine().trimmed().toStdString();
+    return line.trimmed().toStdString();
 }
 
+// Ends the holder by closing its input. It may have ended by itself, and
+// waitForFinished gives false for a process already known to be finished.
 void EndHolder(QProcess& holder)
 {
+    if (holder.state() == QProcess::NotRunning)
+        return;
     holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(5000));
+    ASSERT_TRUE(holder.waitForFinished(HolderWaitMs)) << "the port holder did not end";
 }
 
 std::string HeldBy(const QProcess& holder)
